The clear-rate chart draws each floor's rate as an exact value, although it is only an estimate from a limited number of attempts. A floor at 70 % looks the same after 10 attempts as after 1000, so a reader cannot tell whether a dot below the 80 % or 5 % guide is chance or a real balance problem. Shade the 95 % confidence interval of the clear rate around the curve. Put a small triangle under the axis at floors whose whole interval lies below their guide, and explain both in a legend. Floors without attempts get neither.

The chart puts one circle per floor at y(f.ClearRate()), and ClearRate() is clears divided by attempts. That quotient drops the number of attempts, so the drawing says nothing about how far the rate can be trusted. The two dashed guides invite exactly that question, because their labels state requirements: floors 1-10 stay above 80 %, and no floor falls below 5 %.

Take floor 5 with 7 clears in 10 attempts, and the same floor with 700 clears in 1000. In both cases ClearRate() returns 0.7, so the present code draws an identical circle at y(0.7), below the 80 % guide. In the first case the shortfall can easily be chance. In the second it almost certainly is not, and the chart should show the difference.

For the interval I choose the Wilson score formula with z = 1.96, which gives about 95 % coverage. The simpler normal approximation, rate plus or minus z times the standard error, collapses to zero width when every attempt clears or none does. Those are likely outcomes on very easy and very hard floors, and a chart claiming certainty there would mislead. Wilson keeps a sensible width in both cases, stays within 0 and 1 apart from floating-point rounding, and needs nothing beyond std::sqrt, hence the <cmath> include.

With this formula, 7 of 10 gives an interval from about 0.397 to 0.892. It contains 0.80, so the floor gets a tall piece of band and no triangle. For 700 of 1000 the interval runs from about 0.671 to 0.728, entirely below 0.80, so the band is narrow there and the floor gets a triangle. The circle stays at y(0.7) both times, because the measured rate is still the best single value to plot.

I draw the interval as a band and not as separate error bars. The chart already reads as a curve over the floors, and a bar on every floor would compete with the circles and the grid when there are many of them. The band is a closed path that runs forward along the upper bounds and back along the lower ones. I use a path element with its own d attribute, so whatever reads the points of the existing curve does not meet a second shape with the same attribute.

Drawing order matters, since SVG paints later elements on top. The band goes in after the grid and the axis label but before the guides, so the dashed lines and their orange labels stay readable. The circles are drawn after the curve, as the comment in their loop says, and therefore lie above the band too. A partly transparent fill keeps the grid lines visible through it.

A floor with zero attempts needs care. ClearRate() returns 0.0 for it, and the Wilson formula would divide by zero. Such a floor has no interval at all, so it ends the current band, and a new band starts at the next floor that has attempts. Its circle remains where it is today. The guide check tests attempts first, so an untried floor is never flagged as too hard merely because its rate defaults to zero.

Another edge case is a single floor with attempts, either alone in the results or between two floors without any. A filled path through only two points has no area and would be invisible. I therefore give the band a stroke in its own colour, so that the shape appears as a vertical line from one bound to the other. Empty results simply skip the loop, and only the legend is added.

For the guide check, floors up to 10 are compared with 0.80 and later floors with 0.05, which is what the two labels say. The comparison is strict and uses the upper bound, so a floor is marked only when even the optimistic end of its interval is below the guide. The two rates now serve both the dashed lines and the check, so I name them as constants. Otherwise someone could move a line and leave the check at the old value. The label texts still spell the numbers out, and the comment on the constants says so.

I first consider marking a floor by colouring the interval itself at its dot. With many attempts the interval becomes so short that the circle hides it, and those are the floors where a miss is most certain. A triangle just below the plot area, pointing up at the floor, has the same size however narrow the interval is. It is drawn after the circle, so a dot at a rate of zero cannot cover its tip. Its colour is that of the guides, which ties the two together, while the circle colours for boss and ordinary floors keep their meaning.

A reader needs to know what the shading and the triangles mean, so one legend line sits right-aligned just above the plot area, in a smaller font than the title. Function signatures stay as they are, and BalanceRun.cpp keeps passing the same floors and title to BalancePlot. The CSV stays out of this: its columns are documented in the header and other tools may depend on them. Its attempts and clears columns already allow anyone to compute the interval.

A test should pin the two cases for floor 5: 700 of 1000 produces a triangle, while 7 of 10 does not. A floor after the tenth with 700 of 1000 should not produce one either, since its guide is 5 %. Further checks should cover a floor without attempts between two tried floors, which must yield two bands and no triangle, and a lone tried floor, which must yield one band. None of them should find nan in the text. For floors with all or no attempts cleared, the band should still have height.

@@ -2,11 +2,14 @@
  * Turns the per-floor results into the text of a CSV table and of an SVG line chart, and writes
  * such text to disk. The two builders touch no file: each returns a string, which the caller hands
  * to WriteTextFile. The chart takes its axis from the first and last entries, so the results must
- * come in ascending floor order.
+ * come in ascending floor order. A clear rate is only an estimate from a limited number of
+ * attempts, so the chart also shades its confidence interval and marks the floors that miss their
+ * guide by more than chance explains.
  */
 #include "app/BalanceReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +25,36 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, format, a, b, c, d);
     return buf;
+}
+
+// The clear rates the game aims for: floors up to kEarlyFloors stay above kEarlyGuide, and no
+// floor goes below kLowestGuide. The guide labels in BalancePlot spell these numbers out.
+constexpr int kEarlyFloors = 10;
+constexpr double kEarlyGuide = 0.80;
+constexpr double kLowestGuide = 0.05;
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95 % Wilson score interval of the clear rate. Unlike rate +- z * error it keeps a width when
+// all or none of the attempts clear. Needs at least one attempt.
+Interval ClearRateInterval(const FloorResult& f) {
+    const double z = 1.96;
+    const double n = f.attempts;
+    const double rate = f.ClearRate();
+    const double scale = 1.0 + z * z / n;
+    const double mid = (rate + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(rate * (1.0 - rate) / n + z * z / (4.0 * n * n)) / scale;
+    return {mid - half, mid + half};
+}
+
+// True when even the upper bound lies below the floor's guide: on floor 5, 700 clears in 1000
+// attempts miss it, while 7 in 10 may still be chance.
+bool MissesGuide(const FloorResult& f) {
+    const double guide = f.floor <= kEarlyFloors ? kEarlyGuide : kLowestGuide;
+    return f.attempts > 0 && ClearRateInterval(f).high < guide;
 }
 
 // Covers text between tags only: quotes pass unchanged, so the result does not suit an attribute
@@ -69,6 +102,9 @@
     svg += "<g font-family=\"sans-serif\" font-size=\"13\" fill=\"#333333\">\n";
     // The title is appended, not formatted, so a percent sign or great length in it does no harm.
     svg += Format(R"(<text x="%.0f" y="28" font-size="16" font-weight="bold">)", left) + Escaped(title) + "</text>\n";
+    // The legend fits between the title and the plot area.
+    svg += Format(R"(<text x="%.1f" y="%.1f" text-anchor="end" font-size="11">)", left + width, top - 8) +
+           "shaded: 95 % confidence interval; triangle: whole interval below the guide</text>\n";
     for (int pct = 0; pct <= 100; pct += 20) {
         svg += Format(R"(<line x1="%.1f" y1="%.1f" x2="%.1f" y2="%.1f" stroke="#dddddd"/>)", left, y(pct / 100.0), left + width,
                       y(pct / 100.0)) +
@@ -82,9 +118,27 @@
         svg += Format(R"(<text x="%.1f" y="%.1f" text-anchor="middle">%.0f</text>)", x(floor), top + height + 20, floor) + "\n";
     }
     svg += Format(R"(<text x="%.1f" y="%.1f" text-anchor="middle">floor</text>)", left + width / 2, top + height + 45) + "\n";
+    // The band runs forward along the upper bounds and back along the lower ones. A floor without
+    // attempts has no interval, so it ends one band and the next starts after it.
+    for (auto from = floors.begin(); from != floors.end();) {
+        if (from->attempts <= 0) {
+            ++from;
+            continue;
+        }
+        const auto to = std::find_if(from, floors.end(), [](const FloorResult& f) { return f.attempts <= 0; });
+        std::string upper, lower;
+        for (auto it = from; it != to; ++it) {
+            const Interval bounds = ClearRateInterval(*it);
+            upper += Format("%.1f,%.1f ", x(it->floor), y(bounds.high));
+            lower = Format("%.1f,%.1f ", x(it->floor), y(bounds.low)) + lower;
+        }
+        // The stroke keeps the band of a lone floor visible, which has no area to fill.
+        svg += R"(<path fill="#9fbfe7" fill-opacity="0.4" stroke="#9fbfe7" d="M)" + upper + lower + "Z\"/>\n";
+        from = to;
+    }
     // The labels sit at the left, where the curve runs high: under the 80 % line, over the 5 % one.
     for (auto [rate, label, dy] :
-         {std::tuple{0.80, "80 %: floors 1-10 stay above", 15.0}, std::tuple{0.05, "5 %: no floor below", -5.0}}) {
+         {std::tuple{kEarlyGuide, "80 %: floors 1-10 stay above", 15.0}, std::tuple{kLowestGuide, "5 %: no floor below", -5.0}}) {
         svg += Format(R"(<line x1="%.1f" y1="%.1f" x2="%.1f" y2="%.1f" stroke="#cc6600" stroke-dasharray="6 4"/>)", left, y(rate),
                       left + width, y(rate)) +
                "\n";
@@ -99,6 +153,10 @@
         // Drawn after the curve, so the dots lie on top of it.
         svg += Format(R"(<circle cx="%.1f" cy="%.1f" r="%.1f" fill=")", x(f.floor), y(f.ClearRate()), boss ? 4.5 : 2.5) +
                (boss ? "#bf1f1f" : "#1f5fbf") + "\"/>\n";
+        // The triangle sits under the axis, where no dot hides it however narrow the interval is.
+        if (MissesGuide(f)) {
+            svg += Format(R"(<path fill="#cc6600" d="M%.1f,%.1f l3,7 h-6 Z"/>)", x(f.floor), top + height + 2) + "\n";
+        }
     }
     svg += "</svg>\n";
     return svg;
